When a hung test is given up, its worker is left to it and a new one should take its place. If the system refuses the new thread, the pool says nothing. With other workers left, the run goes on with fewer threads and no explanation. With none left, the remaining tests are never taken and the run waits for them. Please make a failed replacement visible: a warning on standard error while other workers can carry on, an error naming how many tests were not run when none can. A started worker thread must also never go unrecorded.

Replacing a worker can fail without a trace. `give_up` marks the slot as retired, detaches its handle, calls `start_worker` and returns the output. `start_worker` returns early when `create_thread` fails, so the caller gets the same answer whether or not a new worker exists. That early return suits the construction of the pool, because the scheduler checks for a pool without workers and takes the tests back. In the middle of a run, a failed replacement needs an answer of its own.

Take ten tests and a single worker, with the third test hanging. `next` is 3 when the test is given up. If the replacement thread is refused today, `give_up` returns the captured output as if all were well, while the only worker is retired and seven tests have nobody to take them. With the new check the same input raises a `std::runtime_error` whose text ends in `tests not run: 7`. With two workers, one of them hung, the run continues and standard error receives a warning that ends in `test threads left: 1`.

I treat the two cases differently because they differ in what can still happen. While one worker is alive, every remaining test can still run, only more slowly, so ending the run would throw away good results. Without any worker, waiting is pointless and an error is the honest outcome. Handing the tests back is not an option here: `take_back_tests` is meant for a pool that never started a worker, and by this point some tests have already run. Retrying the thread creation in a loop would only postpone the same decision, with a delay I would have to guess.

The check must stay quiet when no worker is needed. If every test has been taken, or if `stop` is set after a failure under fail-fast, a missing replacement harms nobody. A small `untaken` member on `WorkerPoolShared` covers both: it gives zero once taking is stopped, and otherwise the distance from `next` to the end of the list. To detect a failed start I compare `slots_.size()` before and after `start_worker`, since `start_worker` adds a slot only on success. Comparing two results of `worker_count` would be unreliable, because another worker may end between the two calls.

The count itself also needs correcting. A worker whose loop is left through the `catch` block has ended, but only `retired` is consulted, so `worker_count` still includes it. The new decision would then believe that someone is left to run the tests. I give the slot an `ended` flag, set after the escaped exception is reported, and leave such workers out of the count. Reusing `retired` would be wrong, because `give_up` skips retired slots and would no longer replace the worker whose test was never answered. The scheduler's test for an empty pool is probably unaffected, since it should come before any test is published.

`start_worker` has a second weakness. It creates the thread first and only then grows `slots_` and `handles_`. If either vector cannot allocate, a running thread is missing from the pool's records and its handle is lost. Reserving both places before `create_thread` means that recording a started thread needs no further allocation. As those reservations can throw, the `WorkerStart` is now held by a `unique_ptr` and released only once the thread exists and owns it, which also replaces the manual `delete`.

When the error is raised, the hung test's captured output is not returned, because the call ends by the exception. I accept that, since the run cannot be completed anyway. What still has to be checked is how the scheduler passes on an exception from `give_up`; it should end the run with the message rather than swallow it. The warning goes through `print_stderr`, so it stays out of reports written to standard output.

A test would need a way to make thread creation fail after the pool is built, for example a limit on the process's threads. It should pin down four cases: the error with its count when the only worker is lost, the warning when another worker remains, silence when no test is left to take, and silence when the taking has been stopped. A successful replacement should return the output exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include "engine/worker_pool.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/check.hpp"
@@ -33,6 +34,8 @@
     std::atomic<TestId> running{kNone};
     /// Set when the worker's test was given up: the worker ends after it.
     std::atomic<bool> retired{false};
+    /// Set when an exception that escaped a test's thread ended the worker.
+    std::atomic<bool> ended{false};
 };
 
 struct WorkerPoolShared {
@@ -80,6 +83,12 @@
             wake.wait(lock, [this] { return stop.load() || can_take(); });
             sleepers.fetch_sub(1);
         }
+    }
+
+    /// How many tests still wait for a worker; none once the taking is stopped.
+    std::size_t untaken() const {
+        const std::size_t position = next.load();
+        return stop.load() || position >= tests.size() ? 0 : tests.size() - position;
     }
 
     void wake_sleepers() {
@@ -140,6 +149,7 @@
             // What escapes a test's thread (a result that could not be sent) is reported
             // as on a thread of its own; the worker ends with it.
             detail::report_escaped_exception(std::current_exception(), "<unknown>", 0, 0);
+            slot.ended.store(true);
             break;
         }
         if (slot.retired.load()) {
@@ -178,12 +188,15 @@
 
 void WorkerPool::start_worker() {
     auto slot = std::make_shared<WorkerSlot>();
-    auto* start = new WorkerStart{shared_, slot};
-    auto created = platform::create_thread(test_thread_stack_size(), &worker_main, start);
+    auto start = std::make_unique<WorkerStart>(WorkerStart{shared_, slot});
+    // Room is made before the thread is: once it runs, recording it cannot fail.
+    slots_.reserve(slots_.size() + 1);
+    handles_.reserve(handles_.size() + 1);
+    auto created = platform::create_thread(test_thread_stack_size(), &worker_main, start.get());
     if (!created) {
-        delete start;
         return;
     }
+    static_cast<void>(start.release()); // the thread owns it now
     slots_.push_back(std::move(slot));
     handles_.emplace_back(created.value());
 }
@@ -191,7 +204,7 @@
 std::size_t WorkerPool::worker_count() const {
     std::size_t count = 0;
     for (const auto& slot : slots_) {
-        count += slot->retired.load() ? 0 : 1;
+        count += slot->retired.load() || slot->ended.load() ? 0 : 1;
     }
     return count;
 }
@@ -229,7 +242,20 @@
             platform::detach_thread(*handles_[i]);
             handles_[i].reset();
         }
+        const std::size_t slots_before = slots_.size();
         start_worker();
+        const std::size_t untaken = shared_->untaken();
+        if (slots_.size() == slots_before && untaken > 0) {
+            const std::string problem =
+                "could not start a test thread in place of the one left to a hung test";
+            const std::size_t left = worker_count();
+            if (left == 0) {
+                // Nobody would take the other tests: the run would wait for them forever.
+                throw std::runtime_error(problem + "; tests not run: " + std::to_string(untaken));
+            }
+            print_stderr("warning: " + problem + "; test threads left: " + std::to_string(left) +
+                         "\n");
+        }
         return output;
     }
     return {};
